Workbooks with the 1904 date system can be read as 1900-based when their extension list also contains a workbookPr element from another namespace. Elements from foreign namespaces in the workbook part must not be taken for the workbook's own, because misreading the flag shifts dates.

The loop in readWorkbookPart visits every start element of the workbook part at any depth and dispatches on reader.name(), which is only the local name. An extension element such as x15:workbookPr therefore enters the same branch as the workbook's own workbookPr. That branch assigns date1904 unconditionally, with false as the fallback. Since the extension list comes at the end of the part, its element is read last and overwrites the correct value.

Take a part with `<workbookPr date1904="1"/>` followed by an extension holding `<x15:workbookPr chartTrackingRefBase="1"/>`. At present the first element sets date1904 to true, and the second has no such attribute and sets it back to false. The two epochs are 1462 days apart, so dates interpreted with the wrong flag come out that much too early. With the namespace taken into account, the second element never reaches the branch and date1904 stays true. Similarly, a foreign element called sheet is appended to the sheet list today and will be ignored.

I compare each element's namespace with that of the root, rather than with a fixed URI, so a part whose root uses a different namespace or none still reads its own elements. I keep a copy of the root's namespace because the reader's value only describes the current element. Skipping the extension list whole would be simpler, but it would also drop elements in the workbook's namespace that sit inside foreign containers, such as a pivotCache. Foreign elements are therefore passed over but still entered. The loop still stops at the end of the document or on a parse error.

A test should read a 1904 workbook with the extension element and expect date1904() to be true. A second case should omit date1904 from the main workbookPr and expect false. It is also worth checking that a prefixed root with equally prefixed children still yields its sheets, and that a pivotCache in the root's namespace under a foreign parent is still collected.

@@ -72,6 +72,15 @@
   return SheetState::Visible;
 }
 
+// Moves to the next start element in the namespace `ns`, at any depth. Elements of other namespaces
+// are passed over but still entered. False at the end of the document or on a parse error.
+bool readNextElementIn(QXmlStreamReader& reader, const QString& ns) {
+  while (!reader.atEnd()) {
+    if (reader.readNext() == QXmlStreamReader::StartElement && reader.namespaceUri() == ns) return true;
+  }
+  return false;
+}
+
 bool readWorkbookPart(const QByteArray& bytes, const QString& part, WorkbookPart* out, QString* error) {
   xml::PartReader reader;
   if (!xml::openRoot(reader, bytes, part, error)) return false;
@@ -80,9 +89,10 @@
     return false;
   }
   // The whole tree is walked rather than only the root's children, since sheet, workbookView and
-  // definedName sit inside container elements.
-  while (!reader.atEnd()) {
-    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+  // definedName sit inside container elements. Only elements in the root's own namespace count, as
+  // extension lists reuse the same local names for elements of their own.
+  const QString rootNs = reader.namespaceUri().toString();
+  while (readNextElementIn(reader, rootNs)) {
     const QXmlStreamAttributes a = reader.attributes();
     if (reader.name() == u"sheet") {
       out->sheets.append({a.value(QLatin1String("name")).toString(), a.value(ooxml::kRelNs, QStringLiteral("id")).toString(),
@@ -96,6 +106,7 @@
     } else if (reader.name() == u"calcPr") {
       out->fullCalcOnLoad = xml::attributeBool(a, u"fullCalcOnLoad", false);
     } else if (reader.name() == u"workbookPr") {
+      // An extension's x15:workbookPr must not get here: it has no date1904 and would clear the flag.
       out->date1904 = xml::attributeBool(a, u"date1904", false);
     } else if (reader.name() == u"definedName") {
       DefinedName name;
